In the VerifierCD test, the expected text of a problem is not written in its case. The assertion works it out from the title and the unreadable flag. Each case should state its own expected title and text, so that a failing or new case reads directly from the table.

Each row of the table gives an expected title and an `illisible` flag, but no expected text. The last assertion rebuilds the text with two nested conditionals: `c.raison` when `illisible` is true, `PasPret.texte` when `c.titre == kv::cd::PasPret.titre`, and `PasAssez.texte` otherwise. That comparison is between pointers, so it only works because the rows use the same constants. The final branch is also a catch-all: a new row with any other title would silently be checked against the text of `PasAssez`. A test should not need this much logic to know what it expects.

`kv::cd::MessageCD` already pairs a title with a text, and `PasPret` and `PasAssez` are values of that type. I therefore give the row one `attendu` member of that type in place of `titre`. A separate text field beside `titre` would also work, but it would make the rows longer and allow a title from one message to sit beside the text of another. `illisible` stays as it is, since it checks `lecteurIllisible`, which is not part of a message.

Two rows need care. The "pret" row expects no problem, so it takes `{}`, which leaves both pointers null. The `if` then tests `c.attendu.titre` and still reaches `continue` before any text is compared. The "lecteur illisible" row has no ready-made message, so it pairs `TitreLecteurIllisible` with "pas le droit", the same string that the row gives as the drive's reason.

The expected values do not change. For "trop petit", with 200000 sectors, the present assertion falls through both conditions to `PasAssez.texte`; with the new member it reads that text straight from the row. For "lecteur illisible" it picks `c.raison`, which is "pas le droit", and the row now says so itself. The title is still compared with `EXPECT_STREQ`, and the text is still compared by content because `p->texte` is a `std::string`.

@@ -55,7 +55,7 @@
     std::string raison;
     bool pret, taille;
     std::uint32_t secteurs;
-    const char* titre;  // nullptr: the measurements can run
+    kv::cd::MessageCD attendu;  // null titre: the measurements can run
     bool illisible;
     std::vector<std::string> appels;
 };
@@ -67,31 +67,28 @@
     // The apres callback runs after attendre even when no disc comes, but a non-empty reason from
     // diagnostiquer stops everything before it.
     const CasVerification cas[] = {
-        {"pret", "", true, true, 200001, nullptr, false, tout},
-        {"lecteur illisible", "pas le droit", true, true, 300000, kv::cd::TitreLecteurIllisible, true, {"diagnostiquer"}},
-        {"pas de disque", "", false, true, 300000, kv::cd::PasPret.titre, false, {"diagnostiquer", "attendre", "apres"}},
-        {"taille illisible", "", true, false, 300000, kv::cd::PasPret.titre, false, tout},
-        {"trop petit", "", true, true, 200000, kv::cd::PasAssez.titre, false, tout},
+        {"pret", "", true, true, 200001, {}, false, tout},
+        {"lecteur illisible", "pas le droit", true, true, 300000,
+         {kv::cd::TitreLecteurIllisible, "pas le droit"}, true, {"diagnostiquer"}},
+        {"pas de disque", "", false, true, 300000, kv::cd::PasPret, false, {"diagnostiquer", "attendre", "apres"}},
+        {"taille illisible", "", true, false, 300000, kv::cd::PasPret, false, tout},
+        {"trop petit", "", true, true, 200000, kv::cd::PasAssez, false, tout},
     };
     for (const CasVerification& c : cas) {
         Drive d{c.raison, c.pret, c.taille, c.secteurs, {}};
         kv::cd::MesuresCD m;
         const auto p = kv::cd::VerifierCD(d.Noyaux(), 'D', m, [&d] { d.appels.push_back("apres"); });
         EXPECT_EQ(d.appels, c.appels) << c.nom;
-        if (!c.titre) {
+        if (!c.attendu.titre) {
             EXPECT_FALSE(p.has_value()) << c.nom;
             EXPECT_EQ(m.secteurs, c.secteurs) << c.nom;
             continue;
         }
         ASSERT_TRUE(p.has_value()) << c.nom;
-        EXPECT_STREQ(p->titre, c.titre) << c.nom;
+        EXPECT_STREQ(p->titre, c.attendu.titre) << c.nom;
         EXPECT_EQ(p->lecteurIllisible, c.illisible) << c.nom;
-        // An unreadable drive reports its own reason as text. Otherwise the text is the fixed one
-        // for the problem picked by title. The title test compares pointers, which works because
-        // the cases use the same constants.
-        EXPECT_EQ(p->texte, c.illisible ? c.raison : std::string(c.titre == kv::cd::PasPret.titre ? kv::cd::PasPret.texte
-                                                                                                   : kv::cd::PasAssez.texte))
-            << c.nom;
+        // An unreadable drive reports its own reason as text, the other problems a fixed one.
+        EXPECT_EQ(p->texte, c.attendu.texte) << c.nom;
     }
 }
 
